While the calculation list is being edited, text can be deleted from the keyboard one character at a time or by selecting it first. Ctrl+Backspace and Ctrl+Delete take a single character, and the platform's key for deleting to the end of the line does nothing. Correcting a label or an amount is slow this way.

Make the platform's standard keys delete the word before the caret, the word after it, or the rest of the line. An amount such as "1,234.56" should count as one word. At a line's edge they should take the line break, and with a selection just the selection. During editing these keys belong to the list, not to menu shortcuts.

In edit mode `editKeyPress` turns each key that changes the text, other than Enter, into a call of `editViewRange`. Its deletion branches test only `event->key()`. `Qt::Key_Backspace` removes from `start - 1` to `end`, and `Qt::Key_Delete` removes from `start` to `end + 1`, unless there is a selection. The modifiers are not looked at, so Ctrl+Backspace lands in the same branch as a plain Backspace and takes one character. That is the cause of the missing word deletion: the key arrives, but it is read as the smaller command.

Deleting to the end of the line fails differently. Where the platform has a key for it, typically Ctrl+K, no branch recognises it. `typesText` refuses anything with the Control modifier, so the event falls through to `QPlainTextEdit::keyPressEvent`. The view is read-only and follows the calculator's list, so the base class does not delete anything there.

The same read-only design rules out making the view editable for these keys. The calculator owns the text, and an edit made directly in the document would leave the two out of step. Each new key therefore has to work out a range of view positions and pass it to `editViewRange` with an empty string, exactly as Backspace and Delete already do.

For recognising the keys I use `QKeySequence::DeleteStartOfWord`, `DeleteEndOfWord` and `DeleteEndOfLine` through `event->matches`. This is how the code already recognises copy, cut and paste, and it follows each platform: on macOS, for example, word deletion uses Alt rather than Ctrl. Testing for `Qt::ControlModifier` by hand would be wrong there. Where a platform assigns no key to deleting to the end of the line, nothing changes for that command.

The order of the branches matters. Ctrl+Backspace satisfies both the `DeleteStartOfWord` match and the plain `Qt::Key_Backspace` test, so the more specific test has to come first, and likewise for Delete. A plain Backspace or Delete does not match the word sequences and still reaches its present branch with its present range.

The next question is what a word is. `QTextCursor::PreviousWord` and `NextWord` would be the shortest way, but they follow general text boundaries, which can stop at the punctuation inside an amount. This program already treats a run of non-blank characters as the word a double-click picks, so that "1,234.56" and "-5" stay whole. Deletion should agree with that. The existing `wordAt` does not fit directly: it accepts the character on either side of the caret, so at the start of a word it could pick the word after the caret for a backward deletion, and it finds nothing between two blanks. A short scan in each direction is clearer.

The scan first passes over blanks next to the caret and then over the non-blank run. Take the line "rent 1,234.56" with the caret at its end, column 13. Today Ctrl+Backspace removes one character and leaves "rent 1,234.5". With the new range the deletion starts at column 5 and leaves "rent " with its trailing blank. Pressing the key again passes over that blank and then the four letters, and the line is empty.

In the other direction, put the caret at column 4 of the same line, just after "rent". Ctrl+Delete removes only the blank today, which gives "rent1,234.56". With the new range the blank and the amount both go and "rent" remains. Deleting to the end of the line from column 4 gives the same text here, but it would also take any further words on that line, where Ctrl+Delete stops after the first.

At the edges of a line I want neither a silent no-op nor a deletion that runs into the neighbouring line's words. When the caret is at column 0, the backward range starts at `caret.position() - 1`, which is the value a plain Backspace uses, so it takes just the line break, and at the very start of the text it behaves as Backspace does. At the end of a line both forward deletions end at `caret.position() + 1`, the value a plain Delete uses. The view holds a CR LF as one line break, and the conversion to list positions stays in `editViewRange`, so the new code never has to count CR LF itself.

A selection takes precedence in all three branches: if `selected` is true, the range is `start` to `end`, as it is for Backspace and Delete. Without a selection the cursor's position equals both `start` and `end`, so the helpers can take the cursor itself and read its block and column. They need the full definition of `QTextBlock`, hence the extra include. For the end of the line I use the block's length less one, because that length counts the block separator.

Handling the key press is not enough on its own. A menu shortcut on the same key would be activated before the key press arrives, which is why `event` accepts `ShortcutOverride` for copy, cut, paste and select all while the list is unlocked. The three deletion sequences belong in `isTextEditShortcut` too. A menu command sharing, say, Ctrl+Delete then does not fire during editing, though it is unaffected while the list is locked. Whether any menu uses these keys still has to be checked, but the outcome is the one the other editing keys already have. The comment above `event` has to mention deletion as well.

Tests should drive the view in edit mode and compare the calculator's list. I would pin the backward and forward amount cases above, a caret between two blanks, both edges of a line including the first position of the text, and a selection with each of the three keys. Plain Backspace and Delete should be held to one character. A further test should send a `ShortcutOverride` for Ctrl+Delete and check that it is accepted during editing. Because the bindings depend on the platform, the end-of-line test should take its key from `QKeySequence::keyBindings` and be skipped where there is none.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextBlock>
 
 #include "calculator.h"
 #include "tape_positions.h"
@@ -13,7 +14,10 @@
 bool isTextEditShortcut(const QKeyEvent* event)
 {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll);
+        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll)
+        || event->matches(QKeySequence::DeleteStartOfWord)
+        || event->matches(QKeySequence::DeleteEndOfWord)
+        || event->matches(QKeySequence::DeleteEndOfLine);
 }
 
 // A menu opening (from the mouse or entered from the keyboard) or another window taking
@@ -31,10 +35,51 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// The view position where deleting the word before the caret starts. A word is a run of
+// non-blank characters, as for a double-click, so that "1,234.56" and "-5" go whole; the
+// blanks between it and the caret go with it. The deletion stays within the caret's line,
+// but at the line's start it takes the line break before it, as Backspace does.
+int wordDeletionStart(const QTextCursor& caret)
+{
+    const QString line = caret.block().text();
+    int column = caret.positionInBlock();
+    if (column == 0)
+        return caret.position() - 1;
+    while (column > 0 && line.at(column - 1).isSpace())
+        --column;
+    while (column > 0 && !line.at(column - 1).isSpace())
+        --column;
+    return caret.block().position() + column;
+}
+
+// The view position where deleting the word after the caret ends, by the same rules; at the
+// line's end it takes the line break, as Delete does.
+int wordDeletionEnd(const QTextCursor& caret)
+{
+    const QString line = caret.block().text();
+    int column = caret.positionInBlock();
+    if (column == line.size())
+        return caret.position() + 1;
+    while (column < line.size() && line.at(column).isSpace())
+        ++column;
+    while (column < line.size() && !line.at(column).isSpace())
+        ++column;
+    return caret.block().position() + column;
+}
+
+// The view position where deleting the rest of the caret's line ends: the line's end, or
+// past its line break when the caret is already there.
+int lineDeletionEnd(const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    const int lineEnd = block.position() + block.length() - 1; // the length counts the break
+    return caret.position() < lineEnd ? lineEnd : lineEnd + 1;
+}
+
 } // namespace
 
-// While the user edits, copying, cutting, pasting and selecting all are the list's own,
-// not the menus' shortcuts that share their keys.
+// While the user edits, copying, cutting, pasting, selecting all and deleting by word or to
+// the end of the line are the list's own, not the menus' shortcuts that share their keys.
 bool TapeView::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && !m_calculator.listLocked()
@@ -82,10 +127,17 @@
     } else if (event->matches(QKeySequence::Cut)) {
         copy();
         editViewRange(start, end, QString());
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Before the plain Backspace and Delete, whose keys the deletions by word share.
+        editViewRange(selected ? start : wordDeletionStart(cursor), end, QString());
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        editViewRange(start, selected ? end : wordDeletionEnd(cursor), QString());
     } else if (event->key() == Qt::Key_Backspace) {
         editViewRange(selected ? start : start - 1, end, QString());
     } else if (event->key() == Qt::Key_Delete) {
         editViewRange(start, selected ? end : end + 1, QString());
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        editViewRange(start, selected ? end : lineDeletionEnd(cursor), QString());
     } else if (typesText(event)) {
         editViewRange(start, end, event->text());
     } else {
